The proxy scenarios leave several ordinary setups unchecked. None connects through a manual HTTP proxy with the credentials prompt switched off, through a SOCKS proxy already stored at launch, or after the system or configuration-file source is picked and saved in the dialog. The smallest and largest valid ports are not tried, SOCKS fields get fewer refusal checks than HTTP ones, and nothing connects again with credentials after a cancelled prompt. Please cover these, along with a system proxy given as one plain address and port, so a regression in what the daemon is told gets noticed. Existing checks must keep their strength.

The scenarios in question drive the settings dialog, connect configuration 0 and compare the daemon's recorded command line. The one ready-made set of stored values, kManualHttpWithPrompt, has proxy_http_auth set to "1". Anything built on it unchanged therefore goes through the credentials prompt, or selects another proxy type. A manual HTTP proxy without a prompt is probably the commonest real setup, and it deserves its own connection.

The second gap is in the refusal checks of the dialog scenario. For HTTP, the address is tried with a blank in it, and the port with "0", "65536" and "abc". For SOCKS, the address is tried only as "-x" after the empty one, and the port only as "x". The two messages have the same wording apart from the type name, so both types should face the same inputs. Neither type is tried with quotes, although the message itself mentions them.

I put the inputs into two fixture helpers, ExpectRefusedAddresses and ExpectRefusedPorts, which take the control id and the type name. The alternative is to copy the missing inputs into the SOCKS half, but the two lists would then drift apart again. The lists are the union of what both halves try today plus the quoted address, so no present input is lost. "x" stays in the port list beside "abc" for that reason.

To give one example, take the SOCKS port "65536". Under the present lines nobody types it, so a dialog that accepted it for SOCKS would pass unnoticed. Under the new lines it is typed, OK is pressed, and the scenario expects "You must specify a SOCKS proxy port between 1-65535" with the dialog still open. After the SOCKS refusals I also compare the stored values with kManualHttpWithPrompt, as the HTTP half already checks that nothing was stored too early.

Refusals show only one side of a limit. The message gives the range as 1-65535, so "1" and "65535" must be accepted. A scenario that saves each of them for each type, and then connects, pins both the acceptance and the number that reaches the daemon. For SOCKS and "65535" it expects the command line to end in "--socks-proxy 192.168.1.1 65535". An off-by-one comparison at either end would leave a message box open and the dialog unclosed, and the scenario would fail there.

Most of the new scenarios ask the same question: after this setup, what is the next daemon told? Today that takes ConnectAndDisconnect, then a comparison with kBaseCommandLine, and in the dialog scenario also a look at the "proxy" record. I fold this into ExpectNextRun, which counts the recorded runs first and so needs no run number from its caller. It compares the full command line and also the whole list of "proxy" lines. An empty argument means that no proxy option may be passed and no "proxy" line may appear.

The existing callers gain from this too. The scenario with stored source 3 compares only command lines today, and afterwards it also checks that no proxy line is recorded. The system proxy scenario likewise gains a check of the recorded line on its first run. Because the helper sits inside the fixture class and uses kBaseCommandLine, that constant has to be declared before the class. Its text does not change.

For the system's proxy, the present accepted value is the list "ftp=10.1.1.2:21 http=10.1.1.1:8080", and the plain form appears only in the value that is turned down. I add a run with "10.1.1.3:3129" between the two and expect "--http-proxy 10.1.1.3 3129". The refusal message already shows that the plain form is split into an address and a port at the colon, so this expectation has firm ground. The refused start then becomes the third run, so its index moves from 1 to 2 and the expected number of proxy lines from 1 to 2.

Saving a source in the dialog needs a connection behind it, because a correctly stored value does not prove that the running program uses it. The new scenario starts from the manual HTTP proxy without a prompt, then saves the system source and expects "1" to be stored and the system's address to be passed. After that it saves the configuration-file source and expects "0" and no options. I keep valid manual fields stored throughout, so the scenario does not depend on how empty disabled fields are treated.

The prompt checkbox gets a round trip. Unticking it must store "0" for proxy_http_auth, leave the other values alone, and give "--http-proxy 10.0.0.5 3128" with nothing after the port. Ticking it again must bring the prompt back, with the credentials file as the last argument. One direction alone would miss a setting that sticks after the first save.

Connections with a prompt need their own helper, since ConnectAndDisconnect expects the status window without anybody answering first. RunWithCredentials answers the prompt, checks the recorded "proxyauth" line, waits for the Connected state and for the credentials file to disappear, and disconnects. The scenario with the long host and the usual temporary folder does most of that by hand in its loop, so it can use the helper. It thereby also checks that the file disappears from that folder, which its loop does not do now.

Both helpers end in the same way, so the disconnect steps move into one function. It counts the "exit" lines just before the command goes out instead of before the connection starts. That is equivalent here: kQuickConfig ends in a wait line, so its daemon should still be running at that point. The last wait, for the status window to close, becomes an ASSERT, as the long-host loop already has it. Fatal checks inside a helper return only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two smaller scenarios cover stored settings at launch. A stored SOCKS proxy is passed without a prompt even though proxy_http_auth is "1", and a stored source "0" passes nothing although a manual address is stored beside it. In the first one, an unexpected prompt would hold up the connection and fail the wait for the status window, and I also check that no prompt is showing afterwards.

The last scenario closes the prompt, lets the main window catch up through the about box, and checks that no daemon was recorded. It then connects again with the settings unchanged and answers as another user. Only that second answer may reach the daemon, and there must be exactly one recorded command line. I make no claim about what the second prompt shows in its user field, because nothing in these lines settles that.

@@ -31,6 +31,18 @@
     {"proxy_http_port", "3128"}, {"proxy_socks_address", ""},
     {"proxy_socks_port", ""}};
 
+// `values` with the entries of `changes` in place of its own.
+std::map<std::string, std::string> With(std::map<std::string, std::string> values,
+                                        const std::map<std::string, std::string>& changes) {
+  for (const auto& [name, value] : changes) values[name] = value;
+  return values;
+}
+
+// What every daemon of configuration 0 is told; the proxy options follow it.
+const std::string kBaseCommandLine =
+    "openvpn --service quentagui_exit_event_0 0 --config \"a.ovpn\" --auth-retry interact --setenv IV_SSO "
+    "openurl,crtext --management 127.0.0.1 PORT stdin --management-hold ";
+
 class ProxyTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -61,6 +73,29 @@
     EXPECT_TRUE(dialog.Exists()) << "the dialog closed after: " << text;
   }
 
+  // Types addresses no proxy can have into `addressId`; `type` is the proxy type the message names.
+  void ExpectRefusedAddresses(const Dialog& dialog, int addressId, const std::string& type) {
+    for (const char* address : {"10.0.0.5 --up evil.bat", "\"10.0.0.5\"", "-x"}) {
+      dialog.SetText(addressId, address);
+      ExpectRefusal(dialog, "The " + type +
+                                " proxy address must not contain blanks or quotes, and must not start with \"-\".");
+    }
+  }
+
+  // The same for ports: just outside the limits, and no numbers at all.
+  void ExpectRefusedPorts(const Dialog& dialog, int portId, const std::string& type) {
+    for (const char* port : {"0", "65536", "abc", "x"}) {
+      dialog.SetText(portId, port);
+      ExpectRefusal(dialog, "You must specify a " + type + " proxy port between 1-65535");
+    }
+  }
+
+  // Presses OK and expects the dialog to accept its fields and close.
+  void SaveSettings(const Dialog& dialog) {
+    dialog.Click(IDOK);
+    ASSERT_TRUE(dialog.WaitUntilClosed()) << ErrorSummary();
+  }
+
   Dialog WaitForPrompt() {
     const Dialog prompt = Dialog::WaitFor(program_->Id(), kAuthCaption);
     EXPECT_TRUE(prompt.Exists()) << "no proxy credentials prompt; " << ErrorSummary();
@@ -87,20 +122,50 @@
     return file;
   }
 
+  // Disconnects configuration 0, "a", whose tunnel is up, and waits until its daemon and window are gone.
+  void Disconnect(const StatusWindow& status) {
+    const std::size_t exits = install_.RecordValues("a.ovpn", "exit").size();
+    ASSERT_TRUE(Command(400));
+    ASSERT_TRUE(WaitForRecordLines("a.ovpn", "exit", exits + 1)) << ErrorSummary();
+    ASSERT_TRUE(WaitUntil([&] { return !status.Exists(); })) << ErrorSummary();
+  }
+
   // Connects configuration 0, "a", waits for the tunnel and disconnects again.
   void ConnectAndDisconnect() {
-    const std::size_t runs = install_.RecordValues("a.ovpn", "exit").size();
     const StatusWindow status = Connect(0, "a");
     ASSERT_TRUE(status.WaitForStateLine("Current State: Connected")) << status.StateLine() << "; " << ErrorSummary();
-    ASSERT_TRUE(Command(400));
-    ASSERT_TRUE(WaitForRecordLines("a.ovpn", "exit", runs + 1)) << ErrorSummary();
-    EXPECT_TRUE(WaitUntil([&] { return !status.Exists(); })) << ErrorSummary();
+    Disconnect(status);
+  }
+
+  // ConnectAndDisconnect, and the daemon of that run must be told the proxy `options`; empty: none.
+  void ExpectNextRun(const std::string& options) {
+    const std::size_t run = install_.RecordValues("a.ovpn", "cmdline").size();
+    std::vector<std::string> proxies = install_.RecordValues("a.ovpn", "proxy");
+    if (!options.empty()) proxies.push_back(options);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect());
+    EXPECT_EQ(DaemonCommandLine(run), kBaseCommandLine + options);
+    EXPECT_EQ(install_.RecordValues("a.ovpn", "proxy"), proxies);
+  }
+
+  // Connects "a" through the credentials prompt and disconnects again. The daemon must read what was typed,
+  // and the file it was told to read must go once the tunnel is up.
+  void RunWithCredentials(const std::string& user, const std::string& password) {
+    const std::size_t run = install_.RecordValues("a.ovpn", "cmdline").size();
+    const std::size_t auths = install_.RecordValues("a.ovpn", "proxyauth").size();
+    ASSERT_TRUE(Command(300));
+    const Dialog prompt = WaitForPrompt();
+    ASSERT_TRUE(prompt.Exists());
+    AnswerPrompt(prompt, user, password);
+    const std::string file = LastArgument(DaemonCommandLine(run));
+    ASSERT_TRUE(WaitForRecordLines("a.ovpn", "proxyauth", auths + 1)) << ErrorSummary();
+    EXPECT_EQ(install_.RecordValues("a.ovpn", "proxyauth").back(), user + "\\r\\n" + password + "\\r\\n");
+    const StatusWindow status = WaitForStatusWindow("a");
+    ASSERT_TRUE(status.WaitForStateLine("Current State: Connected")) << status.StateLine() << "; " << ErrorSummary();
+    EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES; }))
+        << "still there with the tunnel up: " << file;
+    Disconnect(status);
   }
 };
-
-const std::string kBaseCommandLine =
-    "openvpn --service quentagui_exit_event_0 0 --config \"a.ovpn\" --auth-retry interact --setenv IV_SSO "
-    "openurl,crtext --management 127.0.0.1 PORT stdin --management-hold ";
 
 TEST_F(ProxyTest, DialogStartsFromNothingValidatesAndStoresManualProxies) {
   install_.WriteConfig("a.ovpn", kQuickConfig);
@@ -140,14 +205,10 @@
   EXPECT_FALSE(dialog.Enabled(IDC_PROXY_SOCKS_ADDRESS));
 
   ExpectRefusal(dialog, "You must specify a HTTP proxy address.");
-  dialog.SetText(IDC_PROXY_HTTP_ADDRESS, "10.0.0.5 --up evil.bat");
-  ExpectRefusal(dialog, "The HTTP proxy address must not contain blanks or quotes, and must not start with \"-\".");
+  ExpectRefusedAddresses(dialog, IDC_PROXY_HTTP_ADDRESS, "HTTP");
   dialog.SetText(IDC_PROXY_HTTP_ADDRESS, "10.0.0.5");
   ExpectRefusal(dialog, "You must specify a HTTP proxy port.");
-  for (const char* port : {"0", "65536", "abc"}) {
-    dialog.SetText(IDC_PROXY_HTTP_PORT, port);
-    ExpectRefusal(dialog, "You must specify a HTTP proxy port between 1-65535");
-  }
+  ExpectRefusedPorts(dialog, IDC_PROXY_HTTP_PORT, "HTTP");
   EXPECT_TRUE(ReadProxyValues().empty()) << "stored before the fields were valid";
   dialog.SetText(IDC_PROXY_HTTP_PORT, "3128");
   dialog.Click(IDC_PROXY_HTTP_PROMPT);
@@ -169,12 +230,11 @@
   EXPECT_FALSE(dialog.Enabled(IDC_PROXY_HTTP_PROMPT));
   dialog.SetText(IDC_PROXY_HTTP_ADDRESS, "");  // only the selected type is checked
   ExpectRefusal(dialog, "You must specify a SOCKS proxy address.");
-  dialog.SetText(IDC_PROXY_SOCKS_ADDRESS, "-x");
-  ExpectRefusal(dialog, "The SOCKS proxy address must not contain blanks or quotes, and must not start with \"-\".");
+  ExpectRefusedAddresses(dialog, IDC_PROXY_SOCKS_ADDRESS, "SOCKS");
   dialog.SetText(IDC_PROXY_SOCKS_ADDRESS, "192.168.1.1");
   ExpectRefusal(dialog, "You must specify a SOCKS proxy port.");
-  dialog.SetText(IDC_PROXY_SOCKS_PORT, "x");
-  ExpectRefusal(dialog, "You must specify a SOCKS proxy port between 1-65535");
+  ExpectRefusedPorts(dialog, IDC_PROXY_SOCKS_PORT, "SOCKS");
+  EXPECT_EQ(ReadProxyValues(), kManualHttpWithPrompt) << "stored before the fields were valid";
   dialog.SetText(IDC_PROXY_SOCKS_PORT, "1080");
   dialog.Click(IDOK);
   ASSERT_TRUE(dialog.WaitUntilClosed()) << ErrorSummary();
@@ -186,9 +246,7 @@
   EXPECT_EQ(ReadProxyValues(), expected);
 
   // The saved settings apply at once: SOCKS never prompts.
-  ConnectAndDisconnect();
-  EXPECT_EQ(DaemonCommandLine(), kBaseCommandLine + "--socks-proxy 192.168.1.1 1080");
-  EXPECT_EQ(install_.RecordValues("a.ovpn", "proxy"), std::vector<std::string>{"--socks-proxy 192.168.1.1 1080"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun("--socks-proxy 192.168.1.1 1080"));
 
   // Cancel stores nothing.
   dialog = OpenSettingsDialog();
@@ -270,17 +328,20 @@
   WriteProxyValues({{"proxy_source", "1"}, {"proxy_type", "1"}, {"proxy_http_auth", "0"}});
   install_.WriteConfig("a.ovpn", kQuickConfig);
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
-  ConnectAndDisconnect();
-  EXPECT_EQ(DaemonCommandLine(), kBaseCommandLine + "--http-proxy 10.1.1.1 8080");
-
-  // The system's settings are read at each start: a list that would smuggle in options is not passed.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun("--http-proxy 10.1.1.1 8080"));
+
+  // The system's settings are read at each start; one proxy for every protocol has no "http=" before it.
+  SetSystemProxy("10.1.1.3:3129");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun("--http-proxy 10.1.1.3 3129"));
+
+  // A list that would smuggle in options is not passed.
   SetSystemProxy("10.1.1.1:8080 --up evil.bat");
   ASSERT_TRUE(Command(300));
   AnswerBox(kProgramCaption,
             "The proxy \"10.1.1.1\" with port \"8080 --up evil.bat\" is not used: an address must not contain blanks "
             "or quotes nor start with \"-\", and a port must be a number. Connecting without a proxy.");
-  EXPECT_EQ(DaemonCommandLine(1), kBaseCommandLine);
-  EXPECT_EQ(install_.RecordValues("a.ovpn", "proxy").size(), 1u);
+  EXPECT_EQ(DaemonCommandLine(2), kBaseCommandLine);
+  EXPECT_EQ(install_.RecordValues("a.ovpn", "proxy").size(), 2u);
 }
 
 TEST_F(ProxyTest, HostileStoredAddressIsNeverPassed) {
@@ -344,18 +405,12 @@
   ASSERT_NE(program_->WaitForMainWindow(), nullptr) << ErrorSummary();
 
   for (std::size_t run = 0; run < 2; ++run) {
-    ASSERT_TRUE(Command(300));
-    AnswerPrompt(WaitForPrompt(), "alice", "pw" + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunWithCredentials("alice", "pw" + std::to_string(run)));
     const std::string file = LastArgument(DaemonCommandLine(run));
     EXPECT_EQ(file.rfind(temp + "\\openvpn_authfile_", 0), 0u) << DaemonCommandLine(run);
-    ASSERT_TRUE(WaitForRecordLines("a.ovpn", "proxyauth", run + 1)) << ErrorSummary();
-    EXPECT_EQ(install_.RecordValues("a.ovpn", "proxy")[run], "--http-proxy " + host + " 3128 " + file);
-    EXPECT_EQ(install_.RecordValues("a.ovpn", "proxyauth")[run], "alice\\r\\npw" + std::to_string(run) + "\\r\\n");
-    const StatusWindow status = WaitForStatusWindow("a");
-    ASSERT_TRUE(status.WaitForStateLine("Current State: Connected")) << status.StateLine() << "; " << ErrorSummary();
-    ASSERT_TRUE(Command(400));
-    ASSERT_TRUE(WaitForRecordLines("a.ovpn", "exit", run + 1)) << ErrorSummary();
-    ASSERT_TRUE(WaitUntil([&] { return !status.Exists(); })) << ErrorSummary();
+    const std::vector<std::string> proxies = install_.RecordValues("a.ovpn", "proxy");
+    ASSERT_EQ(proxies.size(), run + 1);
+    EXPECT_EQ(proxies[run], "--http-proxy " + host + " 3128 " + file);
   }
   std::filesystem::remove_all("C:\\Users\\alexandra.whitfield", error);
 }
@@ -411,8 +466,7 @@
                     {"proxy_http_port", "3128"}});
   install_.WriteConfig("a.ovpn", kQuickConfig);
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
-  ConnectAndDisconnect();
-  EXPECT_EQ(DaemonCommandLine(), kBaseCommandLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun(""));
 
   // No source button is selected and nothing is disabled.
   const Dialog dialog = OpenSettingsDialog();
@@ -428,8 +482,7 @@
   ASSERT_TRUE(dialog.WaitUntilClosed()) << ErrorSummary();
   EXPECT_EQ(ReadProxyValues()["proxy_source"], "0");
   // The running program keeps "none chosen" until its next start.
-  ConnectAndDisconnect();
-  EXPECT_EQ(DaemonCommandLine(1), kBaseCommandLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun(""));
 }
 
 // A start waits in the prompt while the main window goes on handling requests: a second Connect of the
@@ -457,5 +510,123 @@
   EXPECT_EQ(install_.RecordValues("a.ovpn", "cmdline").size(), 1u);
 }
 
+// Each source is stored by its number and decides the options of the next connection, without a restart.
+TEST_F(ProxyTest, SourceSavedInTheDialogDecidesTheNextConnection) {
+  SetSystemProxy("10.1.1.1:8080");
+  WriteProxyValues(With(kManualHttpWithPrompt, {{"proxy_http_auth", "0"}}));
+  install_.WriteConfig("a.ovpn", kQuickConfig);
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun("--http-proxy 10.0.0.5 3128"));
+
+  const struct {
+    int sourceId;
+    const char* stored;
+    const char* options;
+  } steps[] = {{IDC_PROXY_USE_SYSTEM, "1", "--http-proxy 10.1.1.1 8080"}, {IDC_PROXY_USE_CONFIG, "0", ""}};
+  for (const auto& step : steps) {
+    const Dialog dialog = OpenSettingsDialog();
+    ASSERT_TRUE(dialog.Exists());
+    dialog.Click(step.sourceId);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Checked(step.sourceId); }));
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(dialog));
+    EXPECT_EQ(ReadProxyValues()["proxy_source"], step.stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRun(step.options));
+  }
+}
+
+TEST_F(ProxyTest, PromptCheckBoxDecidesWhetherCredentialsAreAskedFor) {
+  WriteProxyValues(kManualHttpWithPrompt);
+  install_.WriteConfig("a.ovpn", kQuickConfig);
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  Dialog dialog = OpenSettingsDialog();
+  ASSERT_TRUE(dialog.Exists());
+  dialog.Click(IDC_PROXY_HTTP_PROMPT);
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.Checked(IDC_PROXY_HTTP_PROMPT); }));
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(dialog));
+  EXPECT_EQ(ReadProxyValues(), With(kManualHttpWithPrompt, {{"proxy_http_auth", "0"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun("--http-proxy 10.0.0.5 3128"));
+  EXPECT_TRUE(install_.RecordValues("a.ovpn", "proxyauth").empty());
+
+  // Ticked again, the next connection asks.
+  dialog = OpenSettingsDialog();
+  ASSERT_TRUE(dialog.Exists());
+  dialog.Click(IDC_PROXY_HTTP_PROMPT);
+  ASSERT_TRUE(WaitUntil([&] { return dialog.Checked(IDC_PROXY_HTTP_PROMPT); }));
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(dialog));
+  EXPECT_EQ(ReadProxyValues(), kManualHttpWithPrompt);
+  ASSERT_NO_FATAL_FAILURE(RunWithCredentials("alice", "pw"));
+  const std::string commandLine = DaemonCommandLine(1);
+  EXPECT_EQ(commandLine, kBaseCommandLine + "--http-proxy 10.0.0.5 3128 " + AuthFileOf(commandLine));
+}
+
+// The ports the refusals name as limits are themselves valid, for both types.
+TEST_F(ProxyTest, SmallestAndLargestPortsAreStoredAndPassed) {
+  WriteProxyValues(With(kManualHttpWithPrompt, {{"proxy_http_auth", "0"}}));
+  install_.WriteConfig("a.ovpn", kQuickConfig);
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  const struct {
+    int typeId;
+    int addressId;
+    int portId;
+    const char* address;
+    const char* portValue;
+    const char* option;
+  } types[] = {{IDC_PROXY_HTTP, IDC_PROXY_HTTP_ADDRESS, IDC_PROXY_HTTP_PORT, "10.0.0.5", "proxy_http_port",
+                "--http-proxy"},
+               {IDC_PROXY_SOCKS, IDC_PROXY_SOCKS_ADDRESS, IDC_PROXY_SOCKS_PORT, "192.168.1.1", "proxy_socks_port",
+                "--socks-proxy"}};
+  for (const auto& type : types) {
+    for (const std::string port : {"1", "65535"}) {
+      const Dialog dialog = OpenSettingsDialog();
+      ASSERT_TRUE(dialog.Exists());
+      dialog.Click(type.typeId);
+      ASSERT_TRUE(WaitUntil([&] { return dialog.Enabled(type.addressId); }));
+      dialog.SetText(type.addressId, type.address);
+      dialog.SetText(type.portId, port);
+      ASSERT_NO_FATAL_FAILURE(SaveSettings(dialog));
+      EXPECT_EQ(ReadProxyValues()[type.portValue], port);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRun(std::string(type.option) + " " + type.address + " " + port));
+    }
+  }
+}
+
+// The prompt belongs to HTTP proxies: its stored setting does not matter to a SOCKS proxy.
+TEST_F(ProxyTest, StoredSocksProxyIsPassedWithoutAPrompt) {
+  WriteProxyValues(With(kManualHttpWithPrompt, {{"proxy_type", "1"},
+                                                {"proxy_socks_address", "192.168.1.1"},
+                                                {"proxy_socks_port", "1080"}}));
+  install_.WriteConfig("a.ovpn", kQuickConfig);
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun("--socks-proxy 192.168.1.1 1080"));
+  EXPECT_EQ(Dialog::Count(program_->Id(), kAuthCaption), 0);
+}
+
+TEST_F(ProxyTest, StoredConfigFileSourceIgnoresTheManualProxyBesideIt) {
+  WriteProxyValues(With(kManualHttpWithPrompt, {{"proxy_source", "0"}}));
+  install_.WriteConfig("a.ovpn", kQuickConfig);
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun(""));
+  EXPECT_EQ(Dialog::Count(program_->Id(), kAuthCaption), 0);
+}
+
+TEST_F(ProxyTest, ConnectAfterACancelledPromptAsksAgain) {
+  WriteProxyValues(kManualHttpWithPrompt);
+  install_.WriteConfig("a.ovpn", kQuickConfig);
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  ASSERT_TRUE(Command(300));
+  const Dialog prompt = WaitForPrompt();
+  ASSERT_TRUE(prompt.Exists());
+  prompt.SetText(IDC_PROXY_AUTH_USER, "alice");
+  prompt.Close();
+  ASSERT_TRUE(prompt.WaitUntilClosed());
+  ASSERT_TRUE(WaitForMainThreadThroughAboutBox());
+  EXPECT_TRUE(install_.RecordValues("a.ovpn", "cmdline").empty());
+
+  // Only the second answer reaches a daemon.
+  ASSERT_NO_FATAL_FAILURE(RunWithCredentials("bob", "second"));
+  EXPECT_EQ(install_.RecordValues("a.ovpn", "cmdline").size(), 1u);
+  EXPECT_EQ(install_.RecordValues("a.ovpn", "proxyauth"), std::vector<std::string>{"bob\\r\\nsecond\\r\\n"});
+}
+
 }  // namespace
 }  // namespace e2e
